The clip built for the preview tests always declares 600 units a second in its movie header. A preview that assumed that rate, and ignored the rate the file states, would therefore still show the right length. Real clips use many different rates. The tests should build clips at other rates too, and check that both the reported duration and the note under the preview follow the rate in the header. They should include clips of more than an hour and clips with large unit counts. The existing 75.5-second clip must keep its present checks.

ClipLasting builds a clip from a movie header with two timestamps, a time scale and a duration. The caller chooses the duration through `units`, but the time scale is the literal 600. Every clip that the helper builds therefore counts its length at the same rate, and no test can ask for another one.

This leaves a gap in what the clip checks prove. A movie header states its length as a pair: a number of units, and how many of those units make a second. If only one half of the pair ever varies, code that divides by a fixed 600 gives the same answers as code that reads the field. The comment above ClipLasting is also slightly wrong, because it says the clip lasts `duration` while the parameter is called `units`.

The existing clip.MOV shows the problem with numbers. It has 600 * 75 + 300 units, which is 45 300, and at 600 a second that is 75.5 s, so the note reads 1:15. If the same 45 300 units are counted at 300 a second, the length is 151 s and the note should read 2:31. Today the helper cannot express the second clip at all. With a time scale argument it can, and a reader of the header that ignored the field would report 75 500 ms where the test wants 151 000 ms.

I make the time scale a second, required parameter of ClipLasting. A default of 600 would leave the call for clip.MOV untouched, but it would also hide half of the pair that decides the length. The helper is local to this test file, so passing 600 explicitly in that one call costs little, and the call then agrees with the comment above it, which already speaks of 600 a second. The bytes of that clip do not change, so its present checks still apply as they are. ContainerBuilder.h also has movieHeader, but that function fixes its duration at 1200 and its time scale at 600, so it cannot replace the local helper.

The new cases fit a data-driven test better than more entries beside clip.MOV. Each case is a time scale, a unit count, an expected duration in milliseconds and an expected note, and a named row makes a failure point directly at the rate that broke. The test that writes clip.MOV also writes a broken clip, a raw file and a text file, so its subject is which kind of note a file gets. The arithmetic of the header is a separate question.

I choose four rows. The first is the 45 300 units at 300 a second, because the direct comparison with the existing clip explains the purpose best. The second is 7 500 units at 1 000 a second, which is 7.5 s: the duration must keep the half second as 7 500 ms, while the note shows 0:07. The third is 750 s at 90 000 a second, and the fourth is 3 723 s at 24 000 a second, which takes the note past an hour to 1:02:03.

The last two rows also cover large numbers. The third clip has 67 500 000 units and the fourth has 89 352 000. Both counts fit the four-byte duration field, but either count multiplied by 1 000 exceeds what 32 bits hold. The existing clip gives only 45 300 000 at that step, so it could not reveal a conversion to milliseconds that overflows. The loader probably works in 64 bits, and these rows pin that down. All four lengths are whole milliseconds, so the expected values do not depend on how a fraction would be rounded.

Each row checks the loaded content and then the widget. On the content I check that the kind is clip, that the duration equals the expected milliseconds, and that there is no picture. Then I pass the content to a PreviewBox and compare Note() with the full Russian text. The duration check finds a wrong conversion, and the note check confirms that the same value reaches the user. The rows alternate between .MOV and .mp4 names, so a readable header is tried under both extensions.

I leave out a time scale of zero. Such a header does not tell a length, and PreviewContent describes its duration as present when the header tells it, so an empty duration is the likely result. However, that is an inference about the loader, and it should be checked there before a test fixes it.

A few comments have to follow the change. The line that says only the duration is meaningful becomes false once the time scale varies, so it must name both fields. The description at the top of the file should say that a test chooses both values. The comment above ClipLasting should name its real parameters and how they give the length. The program itself does not change.

@@ -3,7 +3,8 @@
  * through libheif, possibly from an embedded thumbnail, and the notes shown for clips, raw files
  * without a picture, missing files and files with nothing to show. Sample files are built on the
  * fly: HEIF files are encoded with libheif in a red primary and an optional blue thumbnail, so the
- * decoded colour tells which image was read, and clips are built from a single movie header.
+ * decoded colour tells which image was read, and clips are built from a single movie header, whose
+ * time scale and duration the test chooses.
  * LoadPreviewContent gives a kind, an optional duration and a picture. LoadPreview gives the
  * picture alone or throws. PreviewBox is fed that content and then rendered, to prove a note is
  * actually painted.
@@ -48,18 +49,19 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
-// A clip whose movie header says it lasts `duration` at 600 units a second.
-QByteArray ClipLasting(std::uint32_t units) {
+// A clip whose movie header says it lasts `units`, counted at `timeScale` units a second: its
+// length in seconds is units / timeScale.
+QByteArray ClipLasting(std::uint32_t units, std::uint32_t timeScale) {
     // The mvhd version-0 body: two timestamps, a time scale and a duration, each four bytes,
     // followed by 80 zero bytes for the rest of the header's fixed fields.
     testing::Bytes header;
     testing::appendNumber(header, 3'600'000'000, 4);  // created
     testing::appendNumber(header, 3'600'000'000, 4);  // modified
-    testing::appendNumber(header, 600, 4);            // time scale
+    testing::appendNumber(header, timeScale, 4);      // time scale
     testing::appendNumber(header, units, 4);          // duration
     header.insert(header.end(), 80, 0);
     // Wraps the header as a full box (version 0) and places it in the clip file, so only the
-    // duration is meaningful.
+    // time scale and the duration are meaningful.
     return Bytes(testing::clipFile(testing::fullBox("mvhd", 0, header)));
 }
 
@@ -238,7 +240,7 @@
     void whatThePreviewSaysInsteadOfAPicture() {
         // 600 × 75 + 300 = 45 300 units at 600 a second is 75.5 s, so the duration is 75 500 ms
         // and the note reads 1:15. The half second is dropped, not rounded.
-        test::WriteFile(Path("clip.MOV"), ClipLasting(600 * 75 + 300));
+        test::WriteFile(Path("clip.MOV"), ClipLasting(600 * 75 + 300, 600));
         test::WriteFile(Path("broken.mp4"), QByteArray("not a clip"));
         test::WriteFile(Path("IMG_1.CR2"), QByteArray("II*\0\x08\0\0\0\0\0", 10));
         test::WriteFile(Path("notes.txt"), QByteArray("words"));
@@ -297,6 +299,47 @@
         QCOMPARE(box.ContentKind(), Kind::picture);
     }
 
+    // A clip counts its length in units of its own time scale, so one number of units is a
+    // different time in different files.
+    void clipLengthsFollowTheTimeScale_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("timeScale");
+        QTest::addColumn<quint32>("units");
+        QTest::addColumn<qint64>("duration");  // in milliseconds
+        QTest::addColumn<QString>("note");
+        // 45 300 units last 75.5 s at 600 a second, but 151 s at 300 a second.
+        QTest::newRow("300 a second") << QStringLiteral("a.MOV") << 300U << 45'300U
+                                      << qint64(151'000) << QStringLiteral("Видео, 2:31");
+        // The duration keeps the half second that the note drops.
+        QTest::newRow("1000 a second") << QStringLiteral("b.mp4") << 1'000U << 7'500U
+                                       << qint64(7'500) << QStringLiteral("Видео, 0:07");
+        // In these two rows the units fit 32 bits, but 1000 times the units do not.
+        QTest::newRow("90000 a second")
+            << QStringLiteral("c.MOV") << 90'000U << 90'000U * 750U << qint64(750'000)
+            << QStringLiteral("Видео, 12:30");
+        QTest::newRow("24000 a second")
+            << QStringLiteral("d.mp4") << 24'000U << 24'000U * 3'723U << qint64(3'723'000)
+            << QStringLiteral("Видео, 1:02:03");
+    }
+
+    // Both the duration that is read and the note made from it follow the header's time scale.
+    void clipLengthsFollowTheTimeScale() {
+        QFETCH(QString, name);
+        QFETCH(quint32, timeScale);
+        QFETCH(quint32, units);
+        QFETCH(qint64, duration);
+        QFETCH(QString, note);
+        const QString path = QString::fromStdString(m_dir->path(name.toStdString()));
+        test::WriteFile(path, ClipLasting(units, timeScale));
+        const PreviewContent content = LoadPreviewContent(path, QSize(200, 150));
+        QCOMPARE(content.kind, Kind::clip);
+        QVERIFY(content.duration == milliseconds(duration));
+        QVERIFY(content.picture.isNull());
+        PreviewBox box;
+        box.SetContent(content);
+        QCOMPARE(box.Note(), note);
+    }
+
     // Minutes and seconds are truncated, not rounded: 7 999 ms gives 0:07. Hours appear only from
     // one hour upward, so 3 723 s gives 1 h 2 min 3 s, written as 1:02:03. Below an hour, minutes
     // are not zero-padded (12:30, 59:59).
